Gamepad lines in an input script can vanish. When a pad button is pressed in two successive frames, the second press never reaches the game, and a button that goes down and up in one frame produces nothing at all. Gamepad input also arrives after the keys, clicks and touches due in the same frame, whatever the script's order. Gamepad lines should take effect in their turn, as the other lines do, with each press and release reported. If SDL refuses a gamepad change, the script should stop with an error naming the line, because today the refusal is ignored.

The gamepad is the only device in this player whose input takes a detour. For a key or a mouse button, `Play` builds an SDL event and routes it immediately. For a pad line, `Pad` only writes into the state of SDL's virtual joystick, and nothing reaches the game until `DeliverPadEvents` calls `SDL_JoystickUpdate`, pumps, and reads the resulting controller events. At present `Feed` does this once per frame, after the loop over the due lines, and one extra time when it plugs the pad in. All pad changes of a frame are therefore collapsed into one comparison between the state at the last update and the state at this one.

That collapse is the cause of the lost input. SDL reports a difference, not a history. If a button's state goes from 1 to 0 and back to 1 between two updates, the update finds 1 where it had 1 before and has nothing to say. The present comment on `PadPress` in `Play` already recognises this for a release set in the same call, and it is why the release waits a frame. The same reasoning was not carried over to a release that is followed by a new press.

Take two `PadPress` lines for button 0, due in two successive frames. In the first frame the state becomes 1 and the game gets a button-down. In the second frame the release loop writes 0, the new line writes 1, and the update sees no change. In the third frame the queued release writes 0 and the game gets a button-up. Two presses were scripted and the game saw one long one. The comment above the release loop promises that a key pressed in two successive frames goes up before it goes down again; for the pad that promise fails.

With an update after every change, the same script gives a down in the first frame, an up followed by a down in the second, and an up in the third. This matters most for the d-pad in menus, where each press is a step of the focus. A lost press leaves the focus one control short, and the script then carries on against the wrong control.

The second example is a `PadDown` line and a `PadUp` line for the same button with the same time. Now the state goes 0, 1, 0 before the only update, so the game receives no event. Delivered separately, it gets a down and an up in one frame. The input model is built for that case: a press and release inside one frame reports both edges, so a quick tap is not lost. A trigger pulled and let go in one frame gains in the same way.

Order is the other half of the problem. The script format says that lines with the same time play in their order, in the same frame. Since the pad's events are read after the loop, a pad line followed by a key line reaches the game as key first, pad second. The input model remembers the device used last, so such a frame probably ends with the gamepad recorded as the last device although the script used the keyboard last. Handing the pad's events over inside `Play` puts them where the script has them.

I considered a narrower fix: one extra `DeliverPadEvents` call between the release loop and the line loop. It would cure the successive presses, but not the down and up within a frame, nor the order among lines. Another option is to skip the virtual device and build controller events by hand, as is done for keys. That would bypass SDL's mapping and the opened pad, which are what a virtual gamepad is there to exercise. So the device stays, and the player updates it after each change.

A stick line sets two axes, and I treat it as one change: `Pad` writes both, and one delivery follows. Splitting it would give the same two axis events with an extra update between them and no benefit. The mapping of values stays as it is, so 0.5 still becomes 16384 and the script's upward y is still negated for the pad.

The release loop needs the same treatment. Each due pad release now writes its 0 and delivers it before the next pending item, so it also keeps its place among key and mouse releases. A release still waits for the next frame after its press. The reason for waiting changes, though: delivery per line means SDL would now report an immediate release, so the wait exists to let the game see the button held for a frame, as with `Press`. The comment has to say that instead.

While I am making pad lines dependable, the return values need attention too. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return a status, and `Pad` discards it and returns true. A line that SDL rejects, for instance a button number outside the pad's range, is then logged as played. The header's contract is that `Feed` returns false when a line cannot be played and that `error()` names the line, so a refusal should follow that path.

For this I give `VirtualPad` two small setters that return whether SDL took the value, with the scaling inside the axis one. The error text is then shared between plugging in and playing through a helper, `PadError`, which keeps the existing wording for a pad that could not be plugged in. The helper reads `SDL_GetError` directly after the failing call, since a later SDL call could replace the reason.

A refused release needs a line number as well, and `Pending` has no field for one. The header is staying as it is, so the pad press stores its line in `key`, which a pad press otherwise leaves at 0. This is slightly indirect, so both the place that writes it and the place that reads it say so. I prefer it to searching the played events backwards for a press of the same button.

I keep the `DeliverPadEvents` call at the end of `Feed`. Lines and releases no longer depend on it, but the range it reads also covers device events, and controller events can be queued in frames that have no pad line. Dropping it would change who reads those. The cost of the new calls is an update and a pump per pad line and per pad release, which is small for a script that plays a few lines in a frame. The pump leaves window, key and mouse events in the queue, as it does now.

Tests should pin down four things. Two presses of one button in successive frames give two button-down edges, and the second frame shows an up as well. A down and an up at the same time give both edges in that frame. A pad line followed by a key line at the same time leaves the keyboard as the last device, if the window's handling marks it as I expect. Finally, a `PadDown` with a button number the pad does not have makes `Feed` return false, with the script's name and the line in `error()`. A single press must still go down in one frame and up in the next.

@@ -1,9 +1,10 @@
 /*
  * Replays a list of timed events as if a person were at the keyboard, mouse, touch screen or
  * gamepad. Feed runs before each frame: it first lets go of what the previous frame pressed, then
- * passes each due event to Play, and last hands over what the virtual pad produced. Play builds
- * SDL events for keys and the mouse, calls InputFeed directly for touches and sets the pad's state
- * through Pad. The place in the list, the pending releases and the pointer carry over between
+ * passes each due event to Play. Play builds SDL events for keys and the mouse and calls InputFeed
+ * directly for touches. For the gamepad it changes the virtual pad's state through Pad and hands
+ * over at once the events SDL makes of that change, so a pad line takes effect in its turn, as the
+ * other lines do. The place in the list, the pending releases and the pointer carry over between
  * frames, and once an error is set nothing more plays.
  */
 #include "app/ScriptPlayer.h"
@@ -29,6 +30,24 @@
 
 using Kind = ScriptEvent::Kind;
 
+// Whether a line plays on the virtual pad.
+bool IsPadLine(const ScriptEvent& e) {
+    switch (e.kind) {
+        case Kind::PadDown:
+        case Kind::PadUp:
+        case Kind::PadPress:
+        case Kind::PadStick:
+        case Kind::PadTrigger: return true;
+        default: return false;
+    }
+}
+
+// The error for a line whose call to the virtual pad failed, with SDL's reason. SDL keeps only the
+// latest reason, so this comes right after the failed call.
+std::string PadError(const std::string& script, int line, const std::string& what) {
+    return script + " line " + std::to_string(line) + ": " + what + " (" + SDL_GetError() + ")";
+}
+
 // How many of the texts on screen an error lists when the one to click is not among them.
 constexpr size_t kTextsListed = 20;
 
@@ -47,6 +66,19 @@
     int index = -1;
     SDL_Joystick* joystick = nullptr;
     bool subsystem = false;
+
+    // Both setters change only the device's state: the game hears of it through DeliverPadEvents.
+    // They return false when SDL refuses the change, and SDL_GetError then has the reason.
+    bool SetButton(int button, bool down) {
+        return SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0;
+    }
+    // Scales -1..1 to SDL's axis range and clamps what lies outside: 0.5 gives 16384, 1.5 gives
+    // 32767 and -1 gives -32767.
+    bool SetAxis(SDL_GameControllerAxis axis, float value) {
+        const auto scaled = Sint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        return SDL_JoystickSetVirtualAxis(joystick, axis, scaled) == 0;
+    }
+
     ~VirtualPad() {
         if (joystick) SDL_JoystickClose(joystick);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -81,8 +113,7 @@
         if (!pad->joystick) {
             // The message is put together before the return destroys the pad, whose SDL calls
             // could replace the error text.
-            error_ = name_ + " line " + std::to_string(line) + ": no virtual gamepad could be plugged in (" +
-                     SDL_GetError() + ")";
+            error_ = PadError(name_, line, "no virtual gamepad could be plugged in");
             return false;
         }
         pad_ = std::move(pad);
@@ -91,35 +122,37 @@
 }
 
 bool ScriptPlayer::Pad(const ScriptEvent& e) {
+    // Feed plugs the pad in before any line plays, or stops with AttachPad's error.
     if (!pad_) return false;
-    SDL_Joystick* joystick = pad_->joystick;
-    // Scales -1..1 to SDL's axis range and clamps what lies outside: 0.5 gives 16384, 1.5 gives
-    // 32767 and -1 gives -32767.
-    auto axis = [](float v) { return Sint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
+    // For sticks and triggers e.button picks the side: 0 is left, anything else right.
+    const bool left = e.button == 0;
+    bool taken = true;
     switch (e.kind) {
         case Kind::PadDown:
         // Only the press happens here; Play queues the release for the next frame.
-        case Kind::PadPress: SDL_JoystickSetVirtualButton(joystick, e.button, 1); break;
-        case Kind::PadUp: SDL_JoystickSetVirtualButton(joystick, e.button, 0); break;
-        // For sticks and triggers e.button picks the side: 0 is left, anything else right.
+        case Kind::PadPress: taken = pad_->SetButton(e.button, true); break;
+        case Kind::PadUp: taken = pad_->SetButton(e.button, false); break;
         case Kind::PadStick:
-            // The pad's y axis grows downwards; the script's grows up, as the view does.
-            SDL_JoystickSetVirtualAxis(joystick, e.button == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, axis(e.x));
-            SDL_JoystickSetVirtualAxis(joystick, e.button == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, axis(-e.y));
+            // Both axes are set before the events are read, so a stick line is one change. The
+            // pad's y axis grows downwards; the script's grows up, as the view does.
+            taken = pad_->SetAxis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, e.x) &&
+                    pad_->SetAxis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, -e.y);
             break;
         case Kind::PadTrigger:
-            SDL_JoystickSetVirtualAxis(joystick, e.button == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                       axis(e.x));
+            taken = pad_->SetAxis(left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT, e.x);
             break;
         default: break;
     }
-    return true;
+    if (!taken) error_ = PadError(name_, e.line, "the virtual gamepad did not take \"" + e.text + "\"");
+    return taken;
 }
 
 void ScriptPlayer::DeliverPadEvents(int height, SdlInput& input, PointerLock& pointer) {
     if (!pad_) return;
     // Pad only changes the virtual device's state, so SDL must update and pump before there are
-    // events to read. The peep below takes just the game-controller range, which leaves window,
+    // events to read. An update reports how the state differs from the one before it: a button
+    // changed and changed back in between leaves no event, so this runs after every change.
+    // The peep below takes just the game-controller range, which leaves window,
     // key and mouse events queued for the window's own loop.
     SDL_JoystickUpdate();
     SDL_PumpEvents();
@@ -141,10 +174,7 @@
     if (!pad_ && !padTried_) {
         // One search and one attempt per player, whether or not the script has pad lines.
         padTried_ = true;
-        auto padLine = std::find_if(events_.begin(), events_.end(), [](const ScriptEvent& e) {
-            return e.kind == Kind::PadDown || e.kind == Kind::PadUp || e.kind == Kind::PadPress ||
-                   e.kind == Kind::PadStick || e.kind == Kind::PadTrigger;
-        });
+        auto padLine = std::find_if(events_.begin(), events_.end(), IsPadLine);
         if (padLine != events_.end()) {
             if (!AttachPad(padLine->line)) return false;
             DeliverPadEvents(height, input, pointer);
@@ -153,8 +183,8 @@
     // Releases wait one frame, so the game sees the press in one frame and the release in the next.
     std::vector<Pending> due;
     // Emptying pending_ first keeps the frames apart: releases queued by the lines played below
-    // wait there for the next call. As old releases go ahead of new lines, a key pressed in two
-    // successive frames goes up before it goes down again.
+    // wait there for the next call. As old releases go ahead of new lines, a key or a pad button
+    // pressed in two successive frames goes up before it goes down again.
     due.swap(pending_);
     for (const Pending& p : due) {
         if (p.kind == Kind::Press) RouteInputEvent(KeyEvent(false, p.key), height, input, pointer);
@@ -163,15 +193,23 @@
         if (p.kind == Kind::Click || p.kind == Kind::ClickLabel)
             RouteInputEvent(ButtonEvent(false, p.button, pointerX_, pointerY_), height, input, pointer);
         if (p.kind == Kind::Tap) engine::InputFeed::TouchEnd(p.finger, {tapX_, float(height) - tapY_});
-        if (p.kind == Kind::PadPress && pad_) SDL_JoystickSetVirtualButton(pad_->joystick, p.button, 0);
+        if (p.kind == Kind::PadPress && pad_) {
+            if (!pad_->SetButton(p.button, false)) {
+                // A pad press has no key, so Play leaves the number of its line there.
+                error_ = PadError(name_, p.key, "the virtual gamepad did not let go of the pressed button");
+                return false;
+            }
+            // The game must hear of the release before a line below presses the button again.
+            DeliverPadEvents(height, input, pointer);
+        }
     }
     // A small epsilon: a time written as 0.1 falls on the frame that reaches 0.1 in steps of 1/60.
     while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
         const ScriptEvent& e = events_[next_++];
         if (!Play(e, width, height, input, pointer)) return false;
     }
-    // Comes after the loop, so that both the pad releases above and this frame's pad lines reach
-    // the coming frame.
+    // The releases and the pad lines above have handed over their own events. This takes what else
+    // SDL has queued for controllers, such as device events, in frames without a pad line too.
     DeliverPadEvents(height, input, pointer);
     return true;
 }
@@ -298,15 +336,16 @@
             break;
         case Kind::PadDown:
         case Kind::PadUp:
+        case Kind::PadPress:
         case Kind::PadStick:
         case Kind::PadTrigger:
             if (!Pad(e)) return false;
-            break;
-        case Kind::PadPress:
-            if (!Pad(e)) return false;
-            // SDL sees the pad's state only when it is updated, so a release set in this same call
-            // would leave no press to report.
-            pending_.push_back({e.kind, 0, e.button, 0});
+            // Handed over before the next line plays: the pad keeps its place among the keys,
+            // clicks and touches of this frame, and a later pad line cannot undo this one unseen.
+            DeliverPadEvents(height, input, pointer);
+            // The release waits a frame, as a key's does, so the game sees the button held. The
+            // key field carries the line's number, for the error if the release fails.
+            if (e.kind == Kind::PadPress) pending_.push_back({e.kind, e.line, e.button, 0});
             break;
         // Only raises the flag: other lines due now still play, and the caller ends the run after
         // the frame.
